The per-symbol test draws each symbol at 32 pixels in one orange tint. A glyph that stays small in a larger square, a picture that wrongly takes on the tint, or a glyph that ignores the application palette when no tint is given would all pass. Please test every symbol at sizes below and above 32, in a second tint, and without a tint under a light and a dark application palette. Path item kinds should also agree with their named symbols. The saved sheet of symbols should show both a light and a dark window. Existing checks must stay.

The present check in `everySymbolDraws` makes one pixmap per symbol, 32 pixels square, with the tint `QColor(0xf5, 0x79, 0x00)`. It compares the size, asks for more than `32 * 32 / 20` drawn pixels, which is more than 51, and compares `allOfColour` with `isMonochrome`. That shows that a bundled picture exists and that a glyph takes this particular colour. It says nothing about how the result depends on the arguments of `SymbolIcons::pixmap`.

Three promises of that function matter to views. A symbol is drawn at the size asked for, a monochrome symbol falls back to the application palette's text colour when the tint is invalid, and the other symbols ignore the tint. The untinted call does occur in the sheet, where each symbol is drawn at 16 pixels, but there the picture is only saved for a person to look at. Nothing in that block compares its colour with anything.

For sizes, the current `Coverage` is not quite the right measure. Its `drawn` count skips pixels with alpha below 128, so a thin stroke can gain or lose whole rows of counted pixels depending on where it falls on the pixel grid. Comparing such counts between two sizes would make the test fragile. I therefore add the mean opacity over the whole picture, accumulated before the threshold is applied, so faint edge pixels contribute in proportion. For a scaled vector drawing this value stays nearly constant.

The new `everySymbolScales` takes the opacity at 32 pixels as its reference and then draws at 24, 48 and 64. Each pixmap must have the requested size, keep more than half of the reference opacity, and give the same answer about colour. Half is deliberately loose: antialiasing shifts the value a little, whereas a drawing that fails to grow loses far more than that.

Take a glyph whose mean opacity is 0.2 at 32 pixels, and suppose `pixmap` placed that same 32-pixel drawing in a corner of a 64-pixel square. The present test draws at 32 only, so it passes. Under the new check the opacity at 64 is a quarter of 0.2, that is 0.05, which is not greater than 0.1, so the symbol fails. A correctly scaled glyph stays near 0.2 and passes.

I pick 24 rather than 16 as the smaller size. At 16 pixels the strokes of a fine glyph can be a pixel wide or less, and the rasteriser may treat such strokes differently, so a proportional bound would be testing Qt more than this table. At 24 the strokes are probably wide enough for the proportion to hold. The 16-pixel drawings remain in the sheet for the eye.

For the second tint, I extend `everySymbolDraws` itself, since the first pixmap is already at hand. A monochrome symbol drawn in `QColor(0x1c, 0x71, 0xd8)` must be wholly in that colour and have exactly the same `drawn` count as before, because an opaque tint changes colour and not alpha. A picture must compare equal as an image. The present comparison only shows that a picture is not entirely orange, so one that was partly blended with the tint would still get through.

The untinted case needs a known application palette, because the desktop's own could be anything. The file already has `lightPalette` and `darkPalette`, so I reuse them. They set `WindowText` but not `Text`, and the header of `SymbolIcons` speaks only of the palette's text colour, without naming a role. I set `Text` to the same colour as `WindowText` in both, so the test pins the documented behaviour and not one of two equally reasonable roles.

With the light palette applied, a monochrome symbol with no tint must be drawn in `0x11, 0x11, 0x11`, and with the dark one in `0xee, 0xee, 0xee`. If the fallback were fixed to black, the present lines would still pass, since they never examine the colour of an untinted pixmap. The new check fails under both palettes: the distance from black is 17 per channel in the light case and 238 in the dark one, both well above the tolerance of 4 in `coverageOf`. Pictures, in contrast, must be identical to their tinted version under either palette.

Changing the application palette is global state, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain call to restore it at the end would be skipped exactly when something goes wrong, and later slots would then run under the wrong palette. A small scoped class, `ApplicationPalette`, records the old palette in its constructor and puts it back in its destructor. That covers the early returns as well as the ordinary end of each loop pass.

The new slots take their rows from `everySymbolDraws_data`, so each symbol in the table gets its own row in each of them. A failure then names the symbol, and a symbol added to the table later is covered without touching this test. The alternative of one slot with a size column would rename the existing rows and would need a special case for the `32 * 32 / 20` bound, which I want to keep as it stands.

Path items have two ways in: `icon(PathIconKind)` and the table name that `symbolName` returns. The present loop checks that the icon of each of the four kinds is not null and covers part of its 16-pixel square, but a kind mapped to the wrong row would pass. I add that the name is in `symbolNames`, that it is not monochrome, and that both routes give the same image at 16 pixels. I leave `symbolName` of `PathIconKind::none` alone, because its result is not documented.

The sheet is currently 88 pixels high, filled with white, with a tinted row and an untinted row. I make it two bands of 88 pixels, one per palette, each filled with that palette's `Window` colour and drawn while that palette is applied. A person can then see whether the untinted glyphs are readable on a dark window. The two fills cover the full height of 176, so the white fill is no longer needed. The screenshot keeps its name, but it is twice as high and its light half is no longer pure white.

One thing still has to be kept in mind: these tests run with the check for file access on the GUI thread. Looking up the bundled pictures in `everySymbolDraws` is evidently tolerated today, and the new slots come after it and ask for the same symbols, so they should probably cause no new kind of access. All the new expectations rest on the documented behaviour of `SymbolIcons`, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
-// Every symbol is drawn even on a desktop without any icon theme, and the
-// theme's colours follow the palette.
+// Every symbol is drawn even on a desktop without any icon theme, at several
+// sizes, in the tint asked for or else the application palette's text colour;
+// and the theme's colours follow the palette.
 
 #include "GuiThreadFileCheck.h"
 #include "ScreenshotSupport.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Pixels drawn (not transparent) and whether all of them have the colour.
+// Pixels drawn (at least half opaque), whether all of them have the colour,
+// and the mean opacity (0 to 1) of the whole picture, faint edges included.
 struct Coverage
 {
     int drawn = 0;
     bool allOfColour = true;
+    qreal opacity = 0;
 };
 
 Coverage coverageOf(const QPixmap &pixmap, const QColor &colour)
@@ -28,6 +31,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            coverage.opacity += pixel.alphaF() / (image.width() * image.height());
             if (pixel.alpha() < 128)
                 continue;
             ++coverage.drawn;
@@ -45,6 +49,7 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     dark.setColor(QPalette::Link, QColor(0, 0, 0xff));
@@ -56,12 +61,30 @@
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
     light.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
+    light.setColor(QPalette::Text, QColor(0x11, 0x11, 0x11));
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Highlight, QColor(0xe0, 0x1b, 0x24));
     light.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
     return light;
 }
 
+// Makes `palette` the application's while it lives; the earlier one comes back
+// afterwards, also when a failed check leaves the test early.
+class ApplicationPalette
+{
+public:
+    explicit ApplicationPalette(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ApplicationPalette)
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 class TestSymbolIcons : public QObject
@@ -89,6 +112,8 @@
 
     // A monochrome symbol is drawn wholly in its tint; the pictures of path
     // items keep their own colours. Both cover a fair part of their square.
+    // Another tint recolours a glyph without changing its shape, and leaves a
+    // picture exactly as it was.
     void everySymbolDraws()
     {
         QFETCH(QString, symbol);
@@ -98,6 +123,55 @@
         const Coverage coverage = coverageOf(pixmap, tint);
         QVERIFY2(coverage.drawn > 32 * 32 / 20, qPrintable(QString::number(coverage.drawn)));
         QCOMPARE(coverage.allOfColour, SymbolIcons::isMonochrome(symbol));
+
+        const QColor otherTint(0x1c, 0x71, 0xd8);
+        const QPixmap other = SymbolIcons::pixmap(symbol, 32, otherTint);
+        if (SymbolIcons::isMonochrome(symbol)) {
+            const Coverage otherCoverage = coverageOf(other, otherTint);
+            QVERIFY(otherCoverage.allOfColour);
+            QCOMPARE(otherCoverage.drawn, coverage.drawn);
+        } else {
+            QCOMPARE(other.toImage(), pixmap.toImage());
+        }
+    }
+
+    void everySymbolScales_data() { everySymbolDraws_data(); }
+
+    // The drawing grows and shrinks with its square: it never sits small in a
+    // corner of a larger one.
+    void everySymbolScales()
+    {
+        QFETCH(QString, symbol);
+        const QColor tint(0xf5, 0x79, 0x00);
+        const qreal reference = coverageOf(SymbolIcons::pixmap(symbol, 32, tint), tint).opacity;
+        for (int size : {24, 48, 64}) {
+            const QPixmap pixmap = SymbolIcons::pixmap(symbol, size, tint);
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            const Coverage coverage = coverageOf(pixmap, tint);
+            QVERIFY2(coverage.opacity > reference / 2, qPrintable(QString::number(coverage.opacity)));
+            QCOMPARE(coverage.allOfColour, SymbolIcons::isMonochrome(symbol));
+        }
+    }
+
+    void untintedSymbolsFollowPalette_data() { everySymbolDraws_data(); }
+
+    // Without a tint a glyph has the application palette's text colour, light
+    // or dark; a picture does not depend on the palette.
+    void untintedSymbolsFollowPalette()
+    {
+        QFETCH(QString, symbol);
+        const QImage tinted = SymbolIcons::pixmap(symbol, 32, QColor(0xf5, 0x79, 0x00)).toImage();
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            const ApplicationPalette applied(palette);
+            const QPixmap pixmap = SymbolIcons::pixmap(symbol, 32);
+            if (SymbolIcons::isMonochrome(symbol)) {
+                const Coverage coverage = coverageOf(pixmap, palette.color(QPalette::WindowText));
+                QVERIFY(coverage.drawn > 32 * 32 / 20);
+                QVERIFY(coverage.allOfColour);
+            } else {
+                QCOMPARE(pixmap.toImage(), tinted);
+            }
+        }
     }
 
     void pathItemsAndUnknownNames()
@@ -107,19 +181,32 @@
             const QIcon icon = SymbolIcons::icon(kind);
             QVERIFY(!icon.isNull());
             QVERIFY(coverageOf(icon.pixmap(16, 16), Qt::black).drawn > 16 * 16 / 10);
+            // The kind and its name in the table lead to the same picture.
+            const QString symbol = SymbolIcons::symbolName(kind);
+            QVERIFY(SymbolIcons::symbolNames().contains(symbol));
+            QVERIFY(!SymbolIcons::isMonochrome(symbol));
+            QCOMPARE(SymbolIcons::icon(symbol).pixmap(16, 16).toImage(), icon.pixmap(16, 16).toImage());
         }
         QVERIFY(SymbolIcons::icon(PathIconKind::none).isNull());
         QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
         QVERIFY(SymbolIcons::pixmap(QStringLiteral("no.such.symbol"), 16).isNull());
 
-        // A sheet of every symbol, tinted and not, to look at.
+        // A sheet of every symbol, tinted and not, to look at: a band on a
+        // light window above one on a dark window.
         const QStringList names = SymbolIcons::symbolNames();
-        QImage sheet(int(names.size()) * 40 + 8, 88, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
+        constexpr int bandHeight = 88;
+        QImage sheet(int(names.size()) * 40 + 8, 2 * bandHeight, QImage::Format_ARGB32);
         QPainter painter(&sheet);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            painter.drawPixmap(int(8 + i * 40), 8, SymbolIcons::pixmap(names[i], 32, QColor(0x1c, 0x71, 0xd8)));
-            painter.drawPixmap(int(8 + i * 40), 48, SymbolIcons::pixmap(names[i], 16));
+        int top = 0;
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            const ApplicationPalette applied(palette);
+            painter.fillRect(0, top, sheet.width(), bandHeight, palette.color(QPalette::Window));
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const int left = int(8 + i * 40);
+                painter.drawPixmap(left, top + 8, SymbolIcons::pixmap(names[i], 32, QColor(0x1c, 0x71, 0xd8)));
+                painter.drawPixmap(left, top + 48, SymbolIcons::pixmap(names[i], 16));
+            }
+            top += bandHeight;
         }
         painter.end();
         QVERIFY(sheet.save(TestSupport::screenshotPath(QStringLiteral("symbolicons-bundled"))));
